The blocking calls and `run_until` each spell out their own loop for running world events and moving the clock, in slightly different forms. The check that a process still runs is also written twice in `schedule_behaviour`. The copies have already drifted: `wait` keeps `kForever` as it is, but `sleep` adds the present time to it. A `sleep(kForever)` begun after time zero can therefore return at once instead of lasting until the run's time limit. Please rewrite this timing code so that these rules are stated once and `sleep` treats `kForever` as `wait` does. Ordinary waits, sleeps, messages and process behaviour must stay as they are.

The timing code here rests on two clock operations. `run_next` runs one event if it is due by a given time, and `advance_to` moves the clock but can return false when something new holds it up. Whoever blocks has to combine the two: run what is due, try to move, and start again if the move did not arrive. Today `wait`, `sleep`, `run_until`, `get_message` and `reach_time_limit` each write that combination out by hand.

The forms differ more than their meaning does. `sleep` and `run_until` nest a `while` inside a `do`, `reach_time_limit` tries `advance_to` first and calls `run_next` when that fails, and `wait` and `get_message` spread the same idea over several branches. A reader has to work out each time whether a difference is intended, and a correction to one copy does not reach the others.

The drift has produced one real fault. `wait` computes its deadline with a special case for `kForever`, and its comment explains that adding the present time would give a meaningless deadline. `sleep` has no such case and simply computes `now() + duration`. `kForever` is probably the largest `TimeMs` value, in which case the sum wraps round to a time before the present one.

Take a sleep of `kForever` that begins at time 100 with a time limit of 5000. If `TimeMs` is unsigned and `kForever` is its maximum, `until` becomes 99. No event is due by 99, `advance_to(99)` succeeds because the clock is already past it, and 99 is not greater than 5000. So `sleep` returns at time 100 without running anything, although the caller asked never to be woken.

With the new lines `until` is `kForever` in that example. The loop runs the world's events up to 5000 and the clock arrives there. Then `until > m_time_limit` holds and `reach_time_limit` ends the run, which is the same end that a `wait` for `kForever` meets when its object is never signalled.

I put the deadline rule into one function, `time_after`, which gives `kForever` whenever the delay would reach or pass it. Comparing `delay` with `kForever - now` before adding avoids the overflow instead of detecting it afterwards. It also covers a finite but enormous timeout, which the exact comparison in `wait` lets through to the addition today. For ordinary values the result is still the plain sum.

The second function, `step_towards`, takes one step: it runs the next event due by `until`, or else tries to move the clock there, and it returns true only once the clock has arrived. I prefer a single step to a helper that runs all the way, because `wait` must look at its object, and `get_message` at its queue, after each event. A helper that ran everything up to a deadline would let later events happen before the waiting thread noticed the one it was waiting for.

An ordinary `wait` shows that this keeps its meaning. Say it begins at 100 with a timeout of 50, no limit is set, and an event at 120 signals the object. Both versions compute a deadline of 150, run the event at 120, find the object signalled and return `Signalled`. If no event is due, both move the clock to 150 and return `TimedOut`. When the move is held up, both go on to the check of the object, so that something arriving meanwhile is seen.

The time limit needs care because an event may bring it closer. `wait` therefore takes the smaller of `deadline` and `m_time_limit` afresh on each turn, and on arrival it compares `deadline` with the value it actually moved to. `sleep` also evaluates the minimum before each step. A sleep or a wait that ends exactly at the limit still ends normally, since the comparisons stay strict.

`get_message` has one case that must not become a plain step. With no timer and no limit, the earlier of the two is `kForever`, and the present code ends the run without moving the clock once no event is left. Stepping towards `kForever` would push the clock there first. I keep that case apart: it calls only `run_next`, and goes to `reach_time_limit` when that returns false. In the remaining cases, arriving at a timer leads back to the queue, and arriving at a limit that lies before the timer ends the run.

In `reach_time_limit` the order inside the loop changes, because a step tries `run_next` before `advance_to`. That matters only if an event due by the limit is still queued when the function is entered. Its callers arrive there after `run_next` has found nothing due and, where a limit is set, after the clock has reached it, so the loop has nothing to run on those paths.

`schedule_behaviour` has the same kind of repetition on the scheduling side. Both callbacks lock a weak pointer, check `is_running` and return early otherwise. I move that into `if_still_running`, which wraps an action on a process into a `Clock::Action`. The weak pointer stays important, since a queued event should not keep an ended process alive. With a window due after 100 ms and an exit after 50 ms, the exit runs first and the window callback then does nothing, as today.

These helpers belong in an unnamed namespace and take the clock or the process as parameters. Making them members would mean changing the class declaration for something only this file needs, and moving the stepping into `Clock` would widen its interface for one user. There is one thing I leave alone: a `wait` for `kForever` without a limit still moves the clock to `kForever` and returns `TimedOut` when nothing is left. `sleep` now follows the same path, and whether such a wait should end the run instead is a separate decision, since in real-time mode that move is probably what waits for the user's input.

A test should pin down the repaired case: move time to 100, set a limit of 5000, call `sleep(kForever)`, and expect `TimeLimitReached` with the clock at 5000. Beside it belong a sleep that ends exactly at the limit and returns, a wait that is satisfied by an event before its deadline while a later event has not run yet, and `get_message` with neither timer nor limit, which should throw without moving the clock. The window and exit pair at 100 ms and 50 ms is worth a check too, because both callbacks now go through one wrapper.

@@ -1,10 +1,11 @@
 /*
  * Plays the world around the emulated system in device time. Starting a process puts its planned
  * window and exit on the clock as later events, and the blocking calls of the system's thread
- * (wait, sleep, get_message) run those events until what they wait for has come. Moving time can
- * be held up by something new, so those calls try again until the clock has really arrived. When
- * the time limit comes first, they end the run by throwing TimeLimitReached. What programs do is
- * noted in the trace with the device time.
+ * (wait, sleep, get_message) take the world forward step by step until what they wait for has
+ * come. A step runs one event or, when none is due, moves the clock. Moving time can be held up by
+ * something new, so those calls take further steps until the clock has really arrived. When the
+ * time limit comes first, they end the run by throwing TimeLimitReached. What programs do is noted
+ * in the trace with the device time.
  */
 #include "Device.h"
 
@@ -12,8 +13,41 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// The device time that lies `delay` after the present. A delay of kForever, or one that would
+// reach past it, gives kForever: the plain sum could wrap round to a time already gone by.
+TimeMs time_after(const Clock& clock, TimeMs delay) {
+    const TimeMs now = clock.now();
+    return delay >= kForever - now ? kForever : now + delay;
+}
+
+// Takes the world one step towards `until`: runs the next event due by then or, when there is
+// none, moves the clock there. True once the clock has arrived with nothing left to run; false
+// when an event ran or something new held the clock up, so that the caller can look at what it
+// waits for before the next step.
+bool step_towards(Clock& clock, TimeMs until) {
+    if (clock.run_next(until))
+        return false;
+    return clock.advance_to(until);
+}
+
+// Makes a clock action of something a process does later. The process is held weakly, so that
+// the clock does not keep it alive, and nothing happens if it has ended meanwhile.
+template <typename Behaviour>
+Clock::Action if_still_running(const std::shared_ptr<Process>& process, Behaviour behaviour) {
+    return [weak = std::weak_ptr<Process>(process), behaviour = std::move(behaviour)] {
+        auto p = weak.lock();
+        if (p && p->is_running())
+            behaviour(*p);
+    };
+}
+
+} // namespace
 
 // The clock keeps a callback that captures this, so the device has to stay where it was made. The
 // trace hears that time moves before the observers do.
@@ -90,31 +124,23 @@
     return process;
 }
 
-// Both delays count from the start of the process. The callbacks hold it weakly and check that it
-// still runs, since it may have been ended meanwhile: with a window due after 100 ms and an exit
-// after 50 ms, no window is made.
+// Both delays count from the start of the process, which may have been ended before they are
+// over: with a window due after 100 ms and an exit after 50 ms, no window is made.
 void Device::schedule_behaviour(const std::shared_ptr<Process>& process) {
-    std::weak_ptr<Process> weak = process;
     const Program& program = process->program();
     if (program.window) {
-        m_clock.schedule_in(program.window->after_start, [this, weak] {
-            auto p = weak.lock();
-            if (!p || !p->is_running())
-                return;
-            create_main_window(*p);
-        });
+        m_clock.schedule_in(program.window->after_start, if_still_running(process, [this](Process& p) {
+            create_main_window(p);
+        }));
     }
     if (program.exits_after) {
-        m_clock.schedule_in(*program.exits_after, [this, weak] {
-            auto p = weak.lock();
-            if (!p || !p->is_running())
-                return;
+        m_clock.schedule_in(*program.exits_after, if_still_running(process, [this](Process& p) {
             // A crash ignores the program's own exit code.
-            if (p->program().crashes)
-                end_process(*p, kAccessViolation, "crashed");
+            if (p.program().crashes)
+                end_process(p, kAccessViolation, "crashed");
             else
-                end_process(*p, p->program().exit_code, "exited");
-        });
+                end_process(p, p.program().exit_code, "exited");
+        }));
     }
 }
 
@@ -224,22 +250,19 @@
         object.on_wait_satisfied();
         return WaitOutcome::Signalled;
     }
-    // Forever is kept as it is, because adding the present time to it would give a meaningless
-    // deadline.
-    const TimeMs deadline = timeout == kForever ? kForever : now() + timeout;
+    const TimeMs deadline = time_after(m_clock, timeout);
     // An object may be released and reset within a single clock event and look unsignalled
     // afterwards; the changed count still ends the wait.
     const std::uint64_t releases = object.releases();
     for (;;) {
-        if (!m_clock.run_next(std::min(deadline, m_time_limit))) {
-            // What comes while time moves on is the wait's to see.
-            if (deadline > m_time_limit) {
-                if (m_clock.advance_to(m_time_limit))
-                    reach_time_limit();
-            } else if (m_clock.advance_to(deadline)) {
-                return WaitOutcome::TimedOut;
-            }
+        // The time limit is looked at before every step: an event may have brought it closer.
+        const TimeMs until = std::min(deadline, m_time_limit);
+        if (step_towards(m_clock, until)) {
+            if (deadline > until)
+                reach_time_limit();
+            return WaitOutcome::TimedOut;
         }
+        // An event ran, or something came while time moved on: both are the wait's to see.
         if (object.is_signalled()) {
             object.on_wait_satisfied();
             return WaitOutcome::Signalled;
@@ -251,11 +274,10 @@
 
 // The time limit is looked at after every event: the world may bring it closer meanwhile.
 void Device::sleep(TimeMs duration) {
-    TimeMs until = now() + duration;
-    do {
-        while (m_clock.run_next(std::min(until, m_time_limit))) {
-        }
-    } while (!m_clock.advance_to(std::min(until, m_time_limit)));
+    // A sleep of kForever has no end of its own: when a time limit is set, the run ends there.
+    const TimeMs until = time_after(m_clock, duration);
+    while (!step_towards(m_clock, std::min(until, m_time_limit))) {
+    }
     // A sleep that ends exactly at the limit returns; only a longer one ends the run.
     if (until > m_time_limit)
         reach_time_limit();
@@ -264,10 +286,8 @@
 // This heeds only its own limit, not the run's time limit, and never throws TimeLimitReached
 // itself.
 void Device::run_until(TimeMs limit) {
-    do {
-        while (m_clock.run_next(limit)) {
-        }
-    } while (!m_clock.advance_to(limit));
+    while (!step_towards(m_clock, limit)) {
+    }
 }
 
 Message Device::get_message() {
@@ -276,22 +296,20 @@
         // before later events run.
         if (auto message = m_windows.take_ready_message())
             return *message;
-        TimeMs next_timer = m_messages.next_timer_due();
-        if (m_clock.run_next(std::min(next_timer, m_time_limit)))
-            continue;
-        // Only the time is moved here; the next turn of the loop looks for the timer's message.
-        // The result of advance_to can be ignored because the loop looks at everything again
-        // either way.
-        if (next_timer != kForever && next_timer <= m_time_limit) {
-            m_clock.advance_to(next_timer);
+        const TimeMs next_timer = m_messages.next_timer_due();
+        const TimeMs until = std::min(next_timer, m_time_limit);
+        if (until == kForever) {
+            // With neither a timer nor a limit there is no time to move to, and only a clock
+            // event can bring a message. When none is left, no message could come any more.
+            if (!m_clock.run_next(until))
+                reach_time_limit();
             continue;
         }
-        // What comes while time moves on to the limit may bring a message.
-        if (m_time_limit != kForever && !m_clock.advance_to(m_time_limit))
-            continue;
-        // Also reached when no limit is set but neither a clock event nor a timer is left: no
-        // message could come any more.
-        reach_time_limit();
+        // Arriving at the timer only moves the time: the next turn of the loop looks for its
+        // message. So it does for what an event brought, or what came while time moved on. The
+        // run ends only on arriving at a limit that lies before the timer.
+        if (step_towards(m_clock, until) && next_timer > until)
+            reach_time_limit();
     }
 }
 
@@ -299,8 +317,8 @@
     // Events that hold the clock up are run until it stands at the limit. Without a limit there is
     // no time to move to.
     if (m_time_limit != kForever)
-        while (!m_clock.advance_to(m_time_limit))
-            m_clock.run_next(m_time_limit);
+        while (!step_towards(m_clock, m_time_limit)) {
+        }
     if (m_on_time_limit)
         m_on_time_limit();
     throw TimeLimitReached{m_time_limit};
